Two roulette tests take a running wheel for granted. If the wheel stopped too early, the per-frame step test would either hang or skip its one-slot-per-frame checks and still pass. The renewed-offer test would pass even if no spin were under way when the second offer arrives. Both should fail promptly with a clear message in these cases, because an early stop is a regression they ought to expose.

The step test runs the wheel through its fast part with a loop whose only condition is that `_animationTime` is below `_timeScale`. `Update` does nothing while the roulette is not running, so `_animationTime` stands still once the wheel has stopped. If a regression stopped the wheel at 0.5 with a `_timeScale` of 1, the loop would compare 0.5 with 1 forever, and the test run would hang instead of reporting a failure.

The loop after it has the opposite weakness. It requires `_animated` on every pass, so a wheel that stops in the same frame in which `_animationTime` reaches `_timeScale` gives zero passes. The one-slot-per-frame expectation is then never evaluated and the test passes. The comment excuses this as the wheel reaching its drawn slot, but that should not happen with these inputs. At about ten slots per frame, falling along a quarter cosine over one second, the wheel covers roughly 10 * 120 * 0.64, or about 760 slots, at 120 fps, and fewer at 30 and 60 fps. Slot 999 is therefore still well ahead, and an early stop is a fault.

I make the first loop end when the wheel stops, and I also give it a frame limit in case `_animationTime` fails to advance while `_animated` stays true. Leaving the loop early must not count as success, so two assertions follow: the wheel is still running, and `_animationTime` has reached `_timeScale`. In the example that stops at 0.5, the loop now exits at once and the `_animated` assertion fails with the frame rate in its message. After those assertions the second loop can make all five passes unconditionally. I also check `moved` there, since a wheel that goes one slot further has to report that it is on another slot. Merely adding `_animated` to the first condition would remove that hang but leave the silent pass, so it is not enough.

The renewed-offer test has the same kind of assumption. It starts a spin towards slot 2, updates once by 0.1 and then expects the second `Offer` to leave `_weaponIndexToGive` at -1 and `_animated` false. If `Start` did nothing, both values would already be so before that call, and the test would say nothing about interrupting a spin. I assert beforehand that the wheel is running and that the drawn slot is 2. With the default `_timeScale` of 1, an update of 0.1 is only a tenth of the way through the slow-down, so the wheel cannot properly have stopped, and `stopped` should be false.

I use fatal assertions for the preconditions, because the expectations after them mean little once they fail. The frame times, the drawn slots and the existing expectations on `_selectedIndex` stay as they are. A correct roulette takes the same steps as before; at 120 fps the first loop still ends after about 120 frames, far below the limit of 100000.

@@ -81,13 +81,20 @@
     roulette.Update(1 / fps);
     EXPECT_EQ(roulette._selectedIndex, 9) << "about ten slots in the first frame, whatever the frame time (" << fps << ")";
     int last = roulette._selectedIndex;
-    while (roulette._animationTime < roulette._timeScale) {
+    // A stopped wheel no longer moves its animation time along, so waiting for the time alone could
+    // hang. The frame limit covers a time that stands still while the wheel runs.
+    int frames = 1;
+    while (roulette._animated && roulette._animationTime < roulette._timeScale && frames < 100000) {
+      ++frames;
       roulette.Update(1 / fps);
       last = roulette._selectedIndex;
     }
-    // Ends early if the wheel reaches its drawn slot within these five frames.
-    for (int frame = 0; frame < 5 && roulette._animated; ++frame) {
-      roulette.Update(1 / fps);
+    // Even at 120 fps the wheel covers fewer than 800 slots by now: the drawn slot is still ahead, and
+    // the five frames below cannot reach it.
+    ASSERT_TRUE(roulette._animated) << "stopped before it could reach the drawn slot (" << fps << ")";
+    ASSERT_GE(roulette._animationTime, roulette._timeScale) << "the slow-down never ended (" << fps << ")";
+    for (int frame = 0; frame < 5; ++frame) {
+      EXPECT_TRUE(roulette.Update(1 / fps).moved) << "no slot skipped or waited on (" << fps << ")";
       EXPECT_EQ(roulette._selectedIndex, (last + 1) % 1000) << "one slot per frame once slowed down (" << fps << ")";
       last = roulette._selectedIndex;
     }
@@ -98,7 +105,11 @@
   SpecialWeaponRoulette roulette;
   roulette.Offer(4);
   roulette.Start(2);
-  roulette.Update(0.1f);
+  // A tenth of the way through the slow-down the wheel must still be running towards slot 2;
+  // otherwise the checks after the second offer would hold without it ending anything.
+  EXPECT_FALSE(roulette.Update(0.1f).stopped);
+  ASSERT_TRUE(roulette._animated) << "no spin for the second offer to end";
+  ASSERT_EQ(roulette._weaponIndexToGive, 2) << "no draw for the second offer to take back";
   // Offered again in the middle of a spin: the draw goes back to -1 and the wheel stands where it
   // was.
   roulette.Offer(4);
